The field-map text tests choose just two columns, in exactly reversed order, and mix accepted and refused texts in one case. A mistake in pairing fields with columns, in reading the flag spellings, or in clearing an earlier map could pass unnoticed, and users would get data in the wrong destination field. Please cover a choice of all three source columns out of order, flags given as other numbers or as words in any letter case, a map replacing an earlier one, a map that chooses nothing, and short entries that are not chosen. Accepted and refused texts should be separate cases.

The round-trip test chooses c and then b, and gives them c2 and born by calling AddSelectedColumn twice and then AddDestItem twice. The second test, ShortEntriesAndBadFlagsAreRefused, first reads a text that must be accepted and then loops over four texts that must throw EItemMapError. Both tests check real behaviour, but the inputs are narrow for a format that decides which source column lands in which destination field.

The weakest point is the order. Source order for the two chosen columns is simply the selection reversed. A translator that hands out destination fields from the end of the list, rather than from each column's position in the selection, still gives born to b and c2 to c, so the test passes for the wrong reason. With c, a and b chosen and the fields c2, a2 and born, that same mistake gives born to a and a2 to b. The correct text is "-1;a;a2;;0|-1;b;born;yyyy-mm-dd;-1|-1;c;c2;;0". No column sits at its source position in that selection, so neither reversing nor leaving the order alone can produce the right answer.

A selection and its destination fields are two parallel lists, and keeping them in step by hand gets harder with three pairs. I want a small fixture helper, SelectPair, that appends to both sides in one call. Each line of a test then reads as one pair, and the round-trip test can use it too with the same resulting order, because the first field still meets c and the second still meets b. Driving everything through Read would be shorter, but then Write would only ever see selections that Read has already put in source order, and the interesting case would be lost.

The flags need their own case. The present texts use -1, 0 and one "True", plus the two bad flags "x" and "maybe". The documented rule for a map flag is that a number is true unless it is 0, and that True and False are read in any letter case. I read "1;a;a2;;FALSE|-1;b;born;yyyy-mm-dd;true|false;c;;;0", which puts words in the first and last positions. The expected pairs are a with a2 and b with born, and born is the one flagged field. Writing again gives "-1;a;a2;;0|-1;b;born;yyyy-mm-dd;-1|0;c;;;0", so the test also pins that whatever spelling comes in, -1 or 0 goes out. I keep the true last flag on born, the field that already carries one in the round trip, so the case does not depend on how other field types treat it.

Replacement is the next gap. Read is documented to replace the selection and the destination fields. I read one map that chooses a and b with born flagged, and then a second that chooses only c. If the first selection survived, Pairs would hold three entries instead of the single "c>c2>", and if the flag survived, FlaggedFields would not be empty. The flag matters because it is kept in a list separate from the field names, so it could be left behind even when the names are cleared.

The same test can cover the empty choice. Before anything is selected, Write should give "0;a;;;0|0;b;;;0|0;c;;;0", since the text has an entry for every source column whether or not it is chosen. Reading that text after a real map should leave nothing selected. There I check SelectedColumnCount and GetDestItemCount rather than Pairs, because counts state the emptiness of both sides directly. Pairs walks the selected names, so it would miss a destination field left over without a column.

The mixed test is better as two. The text with left-out parts becomes DateFormatAndFlagMayBeLeftOut. It keeps its check on the pairs and also checks that no field is flagged and that Write fills the entries out to "-1;a;a2;;0|0;b;;;0|-1;c;c2;;0". The refusal test keeps its name, which now describes all of it, and keeps its four texts.

To the refusals I add "0;a" and "-1;a;a2|0;b". The only short entry with any content among the present texts is "-1;a", whose flag says it is chosen. A reader that skips entries marked 0 before counting their parts would pass today. The header says an entry of fewer than three fields raises, without excepting the ones left out, so both new texts must throw. The second one also places the short entry after a good one.

I leave some questions alone on purpose. What the options hold after a refused text, and what happens when the entries come in another order than the source's columns, are not settled by the documented contract, so a test would only fix a guess. The translator itself probably needs no change, since these expectations follow from its documented behaviour. The opening comment should mention the flag spellings, because the cases now rely on them.

@@ -3,7 +3,8 @@
  * table-to-table session, and how it reads that text back into both the source and destination
  * options. Each entry, split by "|", holds an include flag, the source column, the destination
  * field, a date format and a flag. Entries follow the source's column order, and columns that are
- * not chosen are marked 0. The fixture builds a SQLite source table and a target table, refreshes
+ * not chosen are marked 0. Flags are written as -1 or 0, and read from any number or from True and
+ * False in any letter case. The fixture builds a SQLite source table and a target table, refreshes
  * both, and points the translator at them.
  */
 #include "session/SessionTestSupport.h"
@@ -35,6 +36,12 @@
         Translator.DestOptions = Dest.get();
     }
 
+    // Selects source column `index` and appends the destination field that receives it.
+    void SelectPair(int index, std::string_view column, const TDestItemInfo& field) {
+        SourceOptions().AddSelectedColumn(index, column);
+        DestOptions().AddDestItem(field);
+    }
+
     // Source column and destination field of each selected pair, in write order.
     Strings Pairs() const {
         Strings pairs;
@@ -55,10 +62,8 @@
 
 TEST_F(FieldsMapStringTranslatorTest, MapTextRoundTripsTheColumnPairs) {
     // Selected in another order than the source's: c, then b.
-    SourceOptions().AddSelectedColumn(2, "c");
-    SourceOptions().AddSelectedColumn(1, "b");
-    DestOptions().AddDestItem({"c2", "", "", false});
-    DestOptions().AddDestItem({"born", "yyyy-mm-dd", "", true});
+    SelectPair(2, "c", {"c2", "", "", false});
+    SelectPair(1, "b", {"born", "yyyy-mm-dd", "", true});
     // b and c appear in source order even though c was chosen first. born carries its date format,
     // and its true flag is written as a final -1.
     const std::string text = Translator.Write();
@@ -72,14 +77,52 @@
     EXPECT_EQ(Translator.Write(), text);
 }
 
-TEST_F(FieldsMapStringTranslatorTest, ShortEntriesAndBadFlagsAreRefused) {
+TEST_F(FieldsMapStringTranslatorTest, FieldsFollowTheirColumnsIntoSourceOrder) {
+    // Every column is chosen, and none stands at its source position.
+    SelectPair(2, "c", {"c2", "", "", false});
+    SelectPair(0, "a", {"a2", "", "", false});
+    SelectPair(1, "b", {"born", "yyyy-mm-dd", "", true});
+    EXPECT_EQ(Pairs(), (Strings{"c>c2>", "a>a2>", "b>born>yyyy-mm-dd"}));
+    const std::string text = Translator.Write();
+    EXPECT_EQ(text, "-1;a;a2;;0|-1;b;born;yyyy-mm-dd;-1|-1;c;c2;;0");
+    Translator.Read(text);
+    EXPECT_EQ(Pairs(), (Strings{"a>a2>", "b>born>yyyy-mm-dd", "c>c2>"}));
+}
+
+TEST_F(FieldsMapStringTranslatorTest, DateFormatAndFlagMayBeLeftOut) {
     // "-1;a;a2" has only three parts, "0;b;;;0" is left out, and "True" counts as included. The
     // pairs read are a>a2 and c>c2.
     Translator.Read("-1;a;a2|0;b;;;0|True;c;c2"); // date format and flag may be left out
     EXPECT_EQ(Pairs(), (Strings{"a>a2>", "c>c2>"}));
-    // Empty text, an entry with only two parts, a flag of "x" and a last flag of "maybe" each
-    // throw EItemMapError.
-    for (std::string_view text : {"", "-1;a", "-1;a;a2|x;b;b2", "-1;a;a2;;maybe"})
+    EXPECT_TRUE(DestOptions().FlaggedFields.IsEmpty());
+    EXPECT_EQ(Translator.Write(), "-1;a;a2;;0|0;b;;;0|-1;c;c2;;0");
+}
+
+TEST_F(FieldsMapStringTranslatorTest, FlagsReadAsNumbersOrWords) {
+    Translator.Read("1;a;a2;;FALSE|-1;b;born;yyyy-mm-dd;true|false;c;;;0");
+    EXPECT_EQ(Pairs(), (Strings{"a>a2>", "b>born>yyyy-mm-dd"}));
+    EXPECT_EQ(DestOptions().FlaggedFields.Items(), (Strings{"born"}));
+    EXPECT_EQ(Translator.Write(), "-1;a;a2;;0|-1;b;born;yyyy-mm-dd;-1|0;c;;;0");
+}
+
+TEST_F(FieldsMapStringTranslatorTest, AMapReplacesTheOneBeforeIt) {
+    const std::string none = "0;a;;;0|0;b;;;0|0;c;;;0";
+    EXPECT_EQ(Translator.Write(), none);
+    Translator.Read("-1;a;a2;;0|-1;b;born;yyyy-mm-dd;-1|0;c;;;0");
+    Translator.Read("0;a;;;0|0;b;;;0|-1;c;c2;;0");
+    EXPECT_EQ(Pairs(), (Strings{"c>c2>"}));
+    EXPECT_TRUE(DestOptions().FlaggedFields.IsEmpty());
+    // A map that chooses nothing empties both sides.
+    Translator.Read(none);
+    EXPECT_EQ(SourceOptions().SelectedColumnCount(), 0);
+    EXPECT_EQ(DestOptions().GetDestItemCount(), 0);
+}
+
+TEST_F(FieldsMapStringTranslatorTest, ShortEntriesAndBadFlagsAreRefused) {
+    // Empty text, an entry with only two parts (chosen or not), a flag of "x" and a last flag of
+    // "maybe" each throw EItemMapError.
+    for (std::string_view text :
+         {"", "-1;a", "0;a", "-1;a;a2|0;b", "-1;a;a2|x;b;b2", "-1;a;a2;;maybe"})
         EXPECT_THROW(Translator.Read(text), EItemMapError) << text;
 }
 
